Let the memory store clear out expired locks as new locks are taken. Today taking a lock never counts toward the sweep, so a process that takes many locks under one-off keys but writes few values keeps the expired ones in memory until something prunes the store. Live locks must stay as they are, and taking a lock should stay cheap on average.

An expired lock leaves the store in one of four ways: a lookup of its own key finds it, `force_release_lock` erases it, insert sweeps after enough writes, or prune runs. `acquire_lock` looks up only the key it is asked for, then stores the new lock with `insert_or_assign` directly, and its comment says that this never counts toward the sweep threshold. If the keys are one-off, say one per job, and the holders let them expire, no later lookup touches them. With few value writes and no prune, `state_.locks` grows with every lock ever taken.

The obvious remedy is to count a lock as a write, but that changes when values are swept, and the present comment says deliberately that locks stay out of that count. A separate counter for locks would need a new member in `State`, which is more than this needs. The map already knows a suitable moment: when it holds as many locks as it has buckets, the default load factor of 1 makes the next new key force a rehash. That rehash costs time proportional to the map's size anyway, so a pass over the locks just before it is of the same order.

The sweep alone is not enough. If a full map of 128 buckets loses only one expired lock, it is full again after one more acquisition and would be scanned again almost every time. So when the survivors fill more than half of the buckets, I reserve twice the old bucket count. Either way, roughly half the old bucket count in new locks has to arrive before the next pass, which keeps the average cost constant. Maps with fewer than 64 buckets are left to grow as they do today, because a handful of stale locks costs little.

Take a map with 128 buckets and 128 locks, 120 of them expired, and a request for a new key. Today the map ends up with 129 locks. With the change, 8 survive, no growth is needed, and the map holds 9. If all 128 are live, none is erased, room for 256 is reserved, and the map holds 129 as before. The sweep has to come after the `live_lock` check, so that a refused attempt does no extra work, and it uses the same `now`, so both agree on what has expired. The mutex is already held there.

Callers get the same answers, since an expired lock already counts as absent; only `held()` can report a smaller number. A test should take 1000 locks under distinct keys, each expired before the next, with no puts, and expect `held()` to stay far below 1000. Bucket counts differ between standard libraries, so it should not pin an exact figure. A second test should take 1000 live locks and check that all are held and still refuse another owner. The comment on `State` in the header describes only the sweep by writes, so it deserves a matching sentence later.

@@ -1,8 +1,9 @@
 /*
  * An in-process store keeping values and locks in two maps of value plus optional expiry, guarded
  * by one mutex. Expired items are erased when a lookup finds them. They are also swept in bulk by
- * insert after enough writes, and by prune. No operation awaits, so each runs under the lock from
- * start to finish.
+ * insert after enough writes, and by prune. Taking a lock sweeps the expired locks when their map
+ * is full and would have to grow. No operation awaits, so each runs under the lock from start to
+ * finish.
  */
 #include <halvern/cache/memory.hpp>
 
@@ -28,6 +29,21 @@
         return nullptr;
     }
     return &found->second;
+}
+
+// A lock map with fewer buckets than this grows without a sweep: its stale locks cost little.
+constexpr std::size_t kFewestBucketsToSweep = 64;
+
+// Called before a lock is stored under a new key. Locks don't count as writes, so a store used
+// mostly for locks may never reach the sweep of insert. The moment the map is full serves instead,
+// since growing it would cost a pass over every lock anyway.
+void make_room_for_lock(std::unordered_map<std::string, Entry>& locks, TimePoint now) {
+    const std::size_t buckets = locks.bucket_count();
+    if (buckets < kFewestBucketsToSweep || locks.size() < buckets) return;
+    std::erase_if(locks, [&](const auto& item) { return !is_live(item.second, now); });
+    // A map still more than half full grows now. Otherwise one that lost only a few locks would
+    // fill up again at once and be swept on nearly every call.
+    if (locks.size() > buckets / 2) locks.reserve(buckets * 2);
 }
 
 }  // namespace
@@ -183,7 +199,9 @@
     std::lock_guard lock(mutex_);
     // Any live lock blocks the attempt, even one held by the same owner.
     if (state_.live_lock(key, now) != nullptr) co_return false;
-    // Locks bypass insert, so taking a lock never counts toward the sweep threshold.
+    // Locks bypass insert, so taking a lock never counts toward the sweep threshold. Expired locks
+    // under other keys are cleared here instead, when the map is full.
+    make_room_for_lock(state_.locks, now);
     state_.locks.insert_or_assign(std::move(key), Entry{std::move(owner), store::expiry_after(now, ttl)});
     co_return true;
 }
